When a list in the written text is shorter or longer than the one that was read, the comparison still matches items by position. If one entry is missing near the front, every later entry is compared with the wrong neighbour, so the report is full of changes that never happened and names the last entry as lost. Please make such lists report the entries that are really missing or extra, and compare the remaining entries with their likeliest counterparts, in order. An index in a path should then count in the longer list. Lists of equal length must keep their present results.

The comparison descends into lists through `compareItems`, which takes the first child of each list and advances both pointers together. Item 0 is compared with item 0, item 1 with item 1, and once one list has run out, `compareOrMiss` files the rest of the other as lost or added. That is right as long as items only disappear from the end or are appended there.

It goes wrong as soon as an item is missing or extra anywhere else. With read `[1,2,3]` and written `[2,3]`, the present loop files `[0]` as `1 becomes 2`, `[1]` as `2 becomes 3`, and `[2]` as lost with the value `3`. Only the `1` is gone, yet the report contains two changes that never happened and blames the wrong item. With lists of objects it is worse, because each wrong pair can produce several member differences.

The mistake lies in the matching, not in how a difference is filed. `compareOrMiss` already does the right thing when it gets a null pointer for the side without an item. So I keep it as it is, and only decide better which items it gets together.

The first idea is a classic longest common subsequence over equal items. It handles the numbers above, but it is too strict for objects. If the written text adds a default member to each object, no two objects are equal any more, and the matching finds nothing to hold on to. I need a graded measure of how much two items agree, not a yes or no.

That measure is `likeness`. Two objects score one for being the same kind, plus the likeness of each member that both have. Two lists score one plus the likeness of their items by position, and anything else scores one if `cJSON_Compare` finds it equal, otherwise zero. A member on one side only neither adds nor subtracts, so an added default does not push an item away from its counterpart.

Shared values alone leave one unpleasant tie. Read `[{"a":1,"b":2},{"a":1}]` against written `[{"a":1}]` gives both candidates a likeness of 2, although the second one is identical. `pairScore` therefore doubles the likeness and adds one for equal items. The candidates then score 4 and 5, and the equal item wins without outweighing a real difference in likeness.

The other decision is what may remain unpaired. I let every item of the shorter list find a partner and leave over only the surplus of the longer list. The alternative, where items on both sides may stay alone, needs a threshold below which two items count as strangers, and I see no value for it that is not arbitrary. With my rule, the number of items that one pair of lists files whole as lost or added is the difference in length, as it is today. Only the choice of items improves.

The rule also covers lists of equal length without a separate branch in the caller. When the surplus is zero, the only possible pairing is by position, so `partnersOf` takes each pair directly and scores nothing. A swap of two items in such a list remains two changes, as at present.

To find the best pairing I use a table with one row for each item of the shorter list and one column for each possible number of items left out so far. It is filled from the last row backwards, and each cell records whether leaving out another item of the longer list gives a higher total than pairing now. Only a strictly higher total counts, so a tie pairs early and the surplus ends up at the end. Read `[1,2,3]` with written `[5,6]` therefore still gives two changes and a lost `[2]`.

The table costs the length of the shorter list times the surplus plus one, and each cell compares two subtrees. That would be wasteful when one entry is missing from a long list, so equal items at the front and at the back are paired first. This cannot spoil the total as long as no object repeats a member name, because no partner can then score higher than an equal one. I also keep nested lists inside `likeness` by position. Searching for the best pairing there too would repeat the work at each level of nesting, while the real descent into a chosen pair aligns its inner lists anyway.

With read `[1,2,3]` and written `[2,3]`, the front does not match, but the back pairs `3` with `3` and `2` with `2`. Nothing remains for the table, and the only result is `[0]` lost with the value `1`.

A case that needs the table is read `[{"name":"a","port":1},{"name":"b","port":1}]` with written `[{"name":"b","port":1,"mode":0}]`. Today the result is a change at `[0].name`, an added `[0].mode`, and `[1]` lost, although the entry named `b` survives. Under the new pairing, the first object scores 4 and the second scores 6, so the first is left out. The report then has `[0]` lost with the object named `a`, and `[1].mode` added with `0`.

Paths need a clear rule once partners can stand at different positions. I use the index in the longer list for pairs and for leftovers alike. Within one pair of lists each index then names one item, whereas counting pairs in the read list and additions in the written list could give two different items the same path. For read `[1,3]` and written `[1,2,3]`, the only difference is `[1]` added with `2`. This is visible to whoever reads the report, so the comment in `compareItems` states it.

Tests should pin down a missing item at the front, an extra item in the middle, and the two objects where the survivor also gains a member. They should also hold what must not move: a shorter list that lost its last item, an unequal pair of lists with nothing in common, and a swap in lists of equal length. An empty list against a filled one is worth a case too, because then every item is surplus and no pair exists. A caller that counts losses will probably see lower numbers for shifted lists, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Gives the JSON tools built on cJSON: parsing that tells why a text fails and where, laying a
  * tree out with two-space indents, quoting, and comparing a tree that was read with one that was
  * written. Comparison walks both trees at once and files each difference under its path as lost,
- * changed or added. When parsing fails, faultOfText follows brackets and quotes through what the
- * parser read, to tell a text that breaks off from one that goes wrong.
+ * changed or added; in lists of different lengths it first finds which items belong together. When
+ * parsing fails, faultOfText follows brackets and quotes through what the parser read, to tell a
+ * text that breaks off from one that goes wrong.
  */
 #include "JsonText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace OrvuTool {
 namespace {
@@ -62,6 +64,17 @@
     return path.empty() ? key : path + "." + key;
 }
 
+/// The items of a list in their order; nullptr stands for an item that is missing.
+using Items = std::vector<const cJSON*>;
+
+Items itemsOf(const cJSON* list)
+{
+    Items items;
+    for (const cJSON* item = list->child; item != nullptr; item = item->next)
+        items.push_back(item);
+    return items;
+}
+
 /// Whether nothing is said: zero, an empty text, false, null, and what holds only such values.
 bool isEmpty(const cJSON* item)
 {
@@ -74,11 +87,88 @@
     return true;
 }
 
+/// How much two values agree: one for each equal value, object or list at the same place in both.
+std::size_t likeness(const cJSON* one, const cJSON* other)
+{
+    // What only one side has does not count, so an added default does not make two objects less
+    // alike.
+    if (cJSON_IsObject(one) && cJSON_IsObject(other)) {
+        std::size_t sum = 1;
+        for (const cJSON* member = one->child; member != nullptr; member = member->next) {
+            const cJSON* match = cJSON_GetObjectItemCaseSensitive(other, member->string);
+            if (match != nullptr) sum += likeness(member, match);
+        }
+        return sum;
+    }
+    // Lists inside are taken by position here; to align them too would multiply the work with each
+    // level.
+    if (cJSON_IsArray(one) && cJSON_IsArray(other)) {
+        std::size_t sum = 1;
+        const cJSON* match = other->child;
+        for (const cJSON* item = one->child; item != nullptr && match != nullptr; item = item->next) {
+            sum += likeness(item, match);
+            match = match->next;
+        }
+        return sum;
+    }
+    return cJSON_Compare(one, other, true) ? 1 : 0;
+}
+
+/// What it is worth to pair two items: their likeness, and between equally alike ones, equality.
+std::size_t pairScore(const cJSON* one, const cJSON* other)
+{
+    // Example: {"a":1} is as like {"a":1,"b":2} as it is like {"a":1}, but equals only the latter.
+    return 2 * likeness(one, other) + (cJSON_Compare(one, other, true) ? 1 : 0);
+}
+
 /// Whether a null became an object that says nothing.
 bool isDefault(const cJSON* read, const cJSON* written)
 {
     // Such a change is filed as added, not changed.
     return cJSON_IsNull(read) && cJSON_IsObject(written) && isEmpty(written);
+}
+
+/// For each item of `longer` its partner in `shorter`, or nullptr. Every item of `shorter` gets a
+/// partner, the order is kept, and the pairs are as alike as possible in sum.
+Items partnersOf(const Items& longer, const Items& shorter)
+{
+    Items partners(longer.size(), nullptr);
+    const std::size_t surplus = longer.size() - shorter.size();
+
+    // Equal items at both ends are paired at once, which keeps the table below small. Without a
+    // surplus there is no choice, and all items are paired by position.
+    std::size_t begin = 0;
+    for (; begin < shorter.size(); ++begin) {
+        if (surplus != 0 && !cJSON_Compare(longer[begin], shorter[begin], true)) break;
+        partners[begin] = shorter[begin];
+    }
+    std::size_t end = shorter.size();
+    for (; end > begin; --end) {
+        if (!cJSON_Compare(longer[end - 1 + surplus], shorter[end - 1], true)) break;
+        partners[end - 1 + surplus] = shorter[end - 1];
+    }
+
+    // best[skipped] is the highest sum from the current item of `shorter` to the last, when that
+    // many items of `longer` are left out before it. leavesOut tells where leaving out one more
+    // gives a higher sum; a tie pairs at once, so that the surplus falls to the end.
+    std::vector<std::size_t> best(surplus + 1, 0);
+    std::vector<std::vector<bool>> leavesOut(end - begin, std::vector<bool>(surplus + 1, false));
+    for (std::size_t i = end; i-- > begin;) {
+        for (std::size_t skipped = surplus + 1; skipped-- > 0;) {
+            const std::size_t paired = best[skipped] + pairScore(longer[i + skipped], shorter[i]);
+            const bool isBetterLater = skipped < surplus && best[skipped + 1] > paired;
+            leavesOut[i - begin][skipped] = isBetterLater;
+            best[skipped] = isBetterLater ? best[skipped + 1] : paired;
+        }
+    }
+
+    std::size_t skipped = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        while (leavesOut[i - begin][skipped])
+            ++skipped;
+        partners[i + skipped] = shorter[i];
+    }
+    return partners;
 }
 
 /// Walks two trees side by side and collects where they differ.
@@ -86,12 +176,12 @@
 public:
     void compare(const std::string& path, const cJSON* read, const cJSON* written)
     {
-        // Objects are matched by member name and lists by position; anything else, even two
-        // different kinds, is compared whole and case-sensitively.
+        // Objects are matched by member name and lists as partnersOf pairs their items; anything
+        // else, even two different kinds, is compared whole and case-sensitively.
         if (cJSON_IsObject(read) && cJSON_IsObject(written))
             compareMembers(path, read, written);
         else if (cJSON_IsArray(read) && cJSON_IsArray(written))
-            compareItems(path, read->child, written->child);
+            compareItems(path, itemsOf(read), itemsOf(written));
         else if (!cJSON_Compare(read, written, true))
             add(isDefault(read, written) ? found.added : found.changed, path,
                 compact(read) + " becomes " + compact(written));
@@ -113,14 +203,19 @@
                 compareOrMiss(memberPath(path, member->string), nullptr, member);
     }
 
-    void compareItems(const std::string& path, const cJSON* read, const cJSON* written)
-    {
-        // Runs to the end of the longer list. Example: read [1,2,3] and written [1,2] file [2] as
-        // lost.
-        for (int i = 0; read != nullptr || written != nullptr; ++i) {
-            compareOrMiss(path + "[" + std::to_string(i) + "]", read, written);
-            if (read != nullptr) read = read->next;
-            if (written != nullptr) written = written->next;
+    void compareItems(const std::string& path, const Items& read, const Items& written)
+    {
+        // Runs through the longer list, and the index in a path counts there. Example: read
+        // [1,2,3] files [2] as lost when [1,2] is written, and [0] when [2,3] is written.
+        const bool isShorter = written.size() < read.size();
+        const Items& longer = isShorter ? read : written;
+        const Items partners = partnersOf(longer, isShorter ? written : read);
+        for (std::size_t i = 0; i < longer.size(); ++i) {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            if (isShorter)
+                compareOrMiss(place, longer[i], partners[i]);
+            else
+                compareOrMiss(place, partners[i], longer[i]);
         }
     }
 
